In the space popup tests, four places create a space through the popup, and each one spells out the same steps: type the name, press the create button, wait for the popup to go and, in most of them, look the space up in the list. The copies already differ, since one only expects the popup to be gone while the others stop there. State this sequence once, so that a change to the creation popup needs one correction and the tests show what is particular to them. Keep the test names and what they verify.

Four places in these tests create a space through the popup: "Xy", "Pictured Space", "Green" and the loop that makes two spaces named "Twin". Each types into Entries(popup)[0], clicks the button labelled "Create space" and waits with PopupGone(). The first three then call SpaceIndex to get the index that the remaining checks use. If the entry moves or the button gets another label, all four need the same correction.

The copies have also drifted. The "Xy" case uses EXPECT_TRUE(PopupGone()), so with a popup that stays open it goes on to the dialog count and the lookup. The other three use ASSERT_TRUE and stop. Nothing in the code suggests that this difference is intended. One shared step can treat a popup that stays as a failure everywhere and hand back an index that the caller asserts on.

A free function next to OpenOption would be the obvious home, but SpaceIndex is a protected static member of PopupTest, so a free function cannot call it. SpacePopupsTest is only an alias of PopupTest today. I make it a class derived from PopupTest and put the helper, SubmitNewSpace, there. The suite keeps its name, and the set-up, the tear-down and m_service are inherited. The helper has to be static as well: a lambda with an empty capture list can call a static member, but it has no this for an ordinary one.

The helper takes an open popup instead of opening one itself. The "Pictured Space" case picks a file and checks the label and the focus between opening and typing, so a helper that also opened the popup would need parameters for steps that only some tests have. The callers therefore keep their OpenOption call and their own check for null. I also leave the dialog count outside, because only the tests that hold a DialogRecorder can ask for it.

The awkward input is "  Xy  ", because the typed text is not the listed name. Today that case types the blanks and calls SpaceIndex("Xy"). With a lookup by the typed text alone, the helper would search for "  Xy  " and return -1, since the space is listed without the blanks. So SubmitNewSpace has an optional third argument for the listed name, and the call becomes SubmitNewSpace(popup, "  Xy  ", "Xy"). For "Green" the argument is left out, and the typed text serves for both, which gives the same SpaceIndex("Green") lookup as now.

An ASSERT macro is no use inside the helper. It needs a function returning void, and it would leave only the helper, not the test body. So a popup that stays is reported with ADD_FAILURE, whose message quotes the typed name, and the result is -1. Suppose the popup for "Green" never closes: today ASSERT_TRUE(PopupGone()) ends the body there, and afterwards the helper records its failure and ASSERT_GE(green, 0) ends the body on the -1. For "Xy" the dialog count is still checked before ASSERT_GE(plain, 0) stops the body, so a refusal message would still show up in the result.

In the pictured case the order needs some care. The lookup now happens before gtk_window_set_focus clears the focus, and I move ASSERT_GE(pictured, 0) up with it, so that a popup that stays still stops the test before the focus is touched. No call that runs the main loop stands between the old and the new position of the lookup, so the index should be the same. The comment in the "Xy" case says that the space is looked up "below", which stops being true, so I reword it to say how the space is listed.

In the "Twin" loop the index is used only for an assertion. Two spaces share that name after the second round, so the returned index need not be the newer one, and the helper's comment promises only a space listed under the name. ASSERT_GE on the result keeps the check that the popup closes and adds that a "Twin" is listed after each round. The existing tests are what pins the helper down: they cover blanks around a name, a picture, a plain name and a duplicate, so it needs no test of its own.

@@ -31,7 +31,23 @@
 
 namespace {
 
-using SpacePopupsTest = PopupTest;
+class SpacePopupsTest : public PopupTest {
+protected:
+    // Types a name into the open creation popup, presses its create button and waits for the popup
+    // to go. Returns the index of a space listed under that name; listed gives the name to look for
+    // when it differs from what is typed. A popup that stays fails the test and gives -1, as does a
+    // name that is not in the list, so callers assert on the index before using it. Static, so that
+    // test bodies without a capture can call it.
+    static int SubmitNewSpace(GtkWidget* popup, const char* typed, const char* listed = nullptr) {
+        TypeText(Entries(popup)[0], typed);
+        ClickButton(ButtonLabelled(popup, "Create space"));
+        if (!PopupGone()) {
+            ADD_FAILURE() << "the creation popup stays open for the name \"" << typed << "\"";
+            return -1;
+        }
+        return SpaceIndex(listed ? listed : typed);
+    }
+};
 
 // The + button, then one of the options.
 GtkWidget* OpenOption(const char* option) {
@@ -174,13 +190,10 @@
         // Without a picture, a two-character name.
         GtkWidget* popup = OpenOption("Create space");
         ASSERT_NE(popup, nullptr);
-        // The blanks around the name are dropped: the space is looked up as "Xy" below. What
-        // remains is exactly the two valid characters a name needs.
-        TypeText(Entries(popup)[0], "  Xy  ");
-        ClickButton(ButtonLabelled(popup, "Create space"));
-        EXPECT_TRUE(PopupGone());
+        // The blanks around the name are dropped, so the space is listed as "Xy". What remains is
+        // exactly the two valid characters a name needs.
+        const int plain = SubmitNewSpace(popup, "  Xy  ", "Xy");
         EXPECT_EQ(dialogs.Count(), 0u);
-        const int plain = SpaceIndex("Xy");
         ASSERT_GE(plain, 0);
         // The selected index and the highlighted row are checked separately, since one is the
         // stored state and the other is what the list widget shows.
@@ -196,14 +209,11 @@
         ChooseImage(popup, picture);
         EXPECT_EQ(ImageLabel(popup), "portrait.png");
         EXPECT_TRUE(HasFocus(popup, Entries(popup)[0])) << "back in the name entry";
-        TypeText(Entries(popup)[0], "Pictured Space");
-        ClickButton(ButtonLabelled(popup, "Create space"));
-        ASSERT_TRUE(PopupGone());
+        const int pictured = SubmitNewSpace(popup, "Pictured Space");
+        ASSERT_GE(pictured, 0);
         // The chooser may have left the focus anywhere: it comes back to the list (~440 ms of retries).
         gtk_window_set_focus(GTK_WINDOW(g_window), nullptr);
         EXPECT_EQ(dialogs.Count(), 0u);
-        const int pictured = SpaceIndex("Pictured Space");
-        ASSERT_GE(pictured, 0);
         EXPECT_EQ(g_selected_server_index, pictured);
         EXPECT_TRUE(g_hub_servers[pictured].has_image);
         EXPECT_STREQ(get_local_space_image_path(g_hub_servers[pictured].space_id), picture.c_str());
@@ -307,10 +317,7 @@
         g_language = 1;
         apply_language_to_ui();
 
-        TypeText(Entries(popup)[0], "Green");
-        ClickButton(ButtonLabelled(popup, "Create space"));
-        ASSERT_TRUE(PopupGone());
-        const int green = SpaceIndex("Green");
+        const int green = SubmitNewSpace(popup, "Green");
         ASSERT_GE(green, 0);
         // The remembered path and the uploaded bytes are checked separately: the cancelled choice
         // could have cleared either one while the label still named the file.
@@ -354,9 +361,7 @@
         for (int i = 0; i < 2; ++i) {
             GtkWidget* popup = OpenOption("Create space");
             ASSERT_NE(popup, nullptr);
-            TypeText(Entries(popup)[0], "Twin");
-            ClickButton(ButtonLabelled(popup, "Create space"));
-            ASSERT_TRUE(PopupGone());
+            ASSERT_GE(SubmitNewSpace(popup, "Twin"), 0);
         }
         // Collects the indexes by hand, in list order, because both spaces are needed and
         // SpaceIndex gives a single index. The size check below guards the access to twins[1].
